The system's default paper depends on the first word of the papersize file, yet the whole file is loaded before that word is looked for. Worse, a file that opens but fails on reading, such as a directory named by PAPERCONF, can make systemPaperSize throw instead of choosing a paper. A failed read before a word is found should count like a file that cannot be opened and give Letter. Reading should go no further than the line that holds the first word. Readable files must give the same paper as today, because reports are laid out on it.

The present code separates finding the file's text from interpreting it. fileText opens the path, returns std::nullopt if the stream is not usable after opening, and otherwise builds a std::string from two std::istreambuf_iterator objects. That string holds the complete file. systemPaperSize then hands a view of it to paperSizeFrom, and firstWord finds the first word outside a comment. Only that one word can matter, so most of what is read may be thrown away.

The wasted reading is the smaller problem, since a papersize file normally has a few lines. The larger one is what happens when the open succeeds and the read does not. The check on the stream happens once, directly after opening. PAPERCONF can name any path, and on Linux a directory can be opened for reading although every read from it fails. In that case the check passes and the failure only appears while the string is being built.

How that failure appears depends on the standard library. An istreambuf_iterator works on the stream buffer directly and bypasses the stream's own input functions, which are the ones that catch exceptions and turn them into a state bit. In libstdc++ the file buffer throws std::ios_base::failure when a read fails, so the exception leaves fileText and then systemPaperSize. Other libraries probably report it as the end of the file. The PDF writer module passes the result of systemPaperSize straight to writePdfReport, so a wrong setting for the paper can stop a report that would print perfectly well on Letter.

I could wrap the string construction in a try block and return std::nullopt from the handler. That would cure the exception but still load everything, and it would discard a valid name on the first line if a later part of the file failed to read. Reading with std::getline solves both problems at once. It is an input function of the stream, so a failing read sets badbit instead of throwing, given that the stream's exception mask is left at its default. It also lets me stop as soon as a line has a word on it.

To stop at the right line, the reader has to apply the same rule as firstWord: cut the comment at '#', skip the blanks, and see whether anything remains. I don't want that rule written twice, because the two copies could drift apart. I therefore move the part of firstWord that deals with a single line into a helper, wordOfLine, which returns an empty view when the line has no word. firstWord keeps its loop over the text and calls the helper for each line. A word is never empty, so an empty view is a safe way to say that there is none.

The new reader, lineWithWord, takes over from fileText and returns the complete line, not just the word. paperSizeFrom still receives file text and still makes the decision, so its parameters and its meaning stay as they are. Applying firstWord to that line finds the same word again. The repeated search is trivial, and the alternative of deciding on the paper inside systemPaperSize would give the program a second place that turns a name into a paper.

Take a file with the text "# a4\nletter\n". Under the present lines all of it is loaded, the first line is cut to nothing at '#', and firstWord returns "letter", which gives Letter. Under the new lines std::getline first delivers "# a4", wordOfLine returns an empty view, and the loop goes on. The next line, "letter", is returned, and the outcome is again Letter. If the text is "a4\n" followed by many comment lines, the new reader returns "a4" after one call and the decision is A4 as before.

Now take PAPERCONF=/etc with PAPERSIZE unset. The stream opens, so the present check lets it through, and with libstdc++ the string construction throws. With the new loop the first std::getline fails, the loop ends, and lineWithWord returns std::nullopt. paperSizeFrom then has neither a variable nor a file and chooses Letter. A path that does not exist takes the same route, because a failed open leaves the stream in a failed state and std::getline then reads nothing. The separate check after opening is no longer needed.

Some smaller cases deserve care. A last line without a line feed is still delivered by std::getline, so a file containing just "a4" keeps working. A carriage return before the line feed stays in the line because the file is opened in binary mode, and the blanks in wordBlanks already include it. An empty file, or one with comments alone, used to yield a text without a word and now yields no value, and both end as Letter. If a read fails in the middle of a line, that partial line is dropped, which is better than trusting half a name.

There is a limit to the saving. Each line is still read whole, and the stream fills its buffer in blocks, so the system may read somewhat past the line feed. The gain is that no further lines are requested once the name is found. The view passed to paperSizeFrom now points into the local line, which lives until the return statement has finished, just as the full text did. The iterator header loses its purpose, and the opening comment should say that one line is gathered.

A test should pin down the failing read by pointing PAPERCONF at a directory, leaving PAPERSIZE unset, and expecting systemPaperSize to return Letter without throwing. Two further cases are worth having: a comment naming a4 above a line with letter, and a file whose only line is a4 without a line feed. Those two give the same result before and after, so they guard the shared line rule, while the directory case fails today where the library throws.

@@ -1,15 +1,14 @@
 /*
  * Chooses between A4 and Letter and gives their sizes in points. systemPaperSize gathers the
- * environment and the file's text, and paperSizeFrom decides from those values alone, so the
- * decision can be exercised without touching the system. Whatever is not recognised as A4 ends as
- * Letter.
+ * environment and the one line of the file that counts, and paperSizeFrom decides from those values
+ * alone, so the decision can be exercised without touching the system. Whatever is not recognised
+ * as A4 ends as Letter, a file that cannot be read included.
  */
 #include "pdf/PaperSize.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace varno::pdf {
@@ -25,18 +24,26 @@
 constexpr PaperDimensions a4 = {210 * pointsPerMillimetre, 297 * pointsPerMillimetre};
 constexpr PaperDimensions letter = {8.5 * 72, 11 * 72};
 
-// The first word of the file's text, comments left out.
+// The first word of a single line, its comment left out. Empty when the line has no word.
+std::string_view wordOfLine(std::string_view line) {
+    // The comment is cut off before the search for a word, so "# a4" has none.
+    line = line.substr(0, std::min(line.find('#'), line.size()));
+    const std::size_t start = line.find_first_not_of(wordBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(start);
+    return line.substr(0, std::min(line.find_first_of(wordBlanks), line.size()));
+}
+
+// The first word of the file's text, comments left out. A line without a word is passed over, so
+// "# a4" followed by a line "letter" gives "letter".
 std::string_view firstWord(std::string_view text) {
     while (!text.empty()) {
         const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, lineEnd);
-        // The comment is cut off before the search for a word, so "# a4" followed by a line
-        // "letter" gives "letter".
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-        const std::size_t start = line.find_first_not_of(wordBlanks);
-        if (start != std::string_view::npos) {
-            line.remove_prefix(start);
-            return line.substr(0, std::min(line.find_first_of(wordBlanks), line.size()));
+        const std::string_view word = wordOfLine(text.substr(0, lineEnd));
+        if (!word.empty()) {
+            return word;
         }
         // The last line may lack a line feed; lineEnd + 1 would then lie beyond the text, which
         // remove_prefix does not allow.
@@ -54,14 +61,21 @@
                       });
 }
 
-// A file that cannot be opened gives no value, which paperSizeFrom treats like a file naming no
-// paper.
-std::optional<std::string> fileText(std::string_view path) {
+// The first line of the file that has a word on it. Only that word can name the paper, so no line
+// after it is asked for. When the file cannot be opened, or its end or a failed read comes before
+// such a line, there is no value, which paperSizeFrom treats like a file naming no paper.
+std::optional<std::string> lineWithWord(std::string_view path) {
     std::ifstream file{std::string(path), std::ios::binary};
-    if (!file) {
-        return std::nullopt;
+    std::string line;
+    // std::getline turns a failed read, such as that of a directory, into a state of the stream,
+    // which ends the loop just as a failed open does. Reading the stream's buffer directly could
+    // throw instead.
+    while (std::getline(file, line)) {
+        if (!wordOfLine(line).empty()) {
+            return line;
+        }
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
     }
     // libpaper reads the file PAPERCONF names instead, when it names one.
     const char* otherFile = std::getenv("PAPERCONF");
-    const std::optional<std::string> file =
-        fileText(otherFile != nullptr && *otherFile != '\0' ? otherFile : papersizeFilePath);
-    // The view points into `file`, which lives until the decision is made.
+    const std::optional<std::string> line =
+        lineWithWord(otherFile != nullptr && *otherFile != '\0' ? otherFile : papersizeFilePath);
+    // The view points into `line`, which lives until the decision is made.
     return paperSizeFrom(std::nullopt,
-                         file ? std::optional<std::string_view>(*file) : std::nullopt);
+                         line ? std::optional<std::string_view>(*line) : std::nullopt);
 }
 
 }  // namespace varno::pdf
